The `send_message` entry tests leave parts of the contract unchecked. The turn's context is ignored, so nothing shows that it gets the running application, works away from the calling thread, or that events it emits before failing still reach the interface. Refused calls are checked only for the start of the error text, so an answer blaming the wrong argument would pass. Two of the three history entries in the full request are only partly compared. Please tighten these checks, including a call with two faults, so that a regression in the entry is caught here.

The recording turn in `table_with` takes an unnamed `AppContext&` and does nothing with it. It locks the record, stores the request and returns the prepared answer. The tests can therefore say what arguments arrived, but not which application the turn was given or where it ran. Both matter to a real turn, because it emits its progress through the context and can run for a long time.

The header for the turn states that it runs on the pool worker of the `send_message` task, and that what it shows on the way goes out as "agent-event" payloads. Neither statement is covered by the recording turn today. If the entry ran the turn on the calling thread, the recorded requests would be exactly the same, although the interface would block for as long as the request takes.

The second weakness is in the loop over bad payloads. It only requires the answer to start with "invalid args `", which is the opening of any argument error. The decoder's contract is more precise: the text names the argument and the command, and it is the error of the first argument that fails. The loop holds the entry to much less than that.

Take `{"message":"hi","resume":1}`. Under the present check, an answer starting with "invalid args `message` for command `send_message`: " would be accepted, even though `message` is fine and `resume` is the wrong one. Under the new check the answer has to start with "invalid args `resume` for command `send_message`: ", so the wrong name fails the test.

I pair each bad payload with the key that its answer must name, and build the expected start from that key. I stop at the colon on purpose. What follows is the JSON reader's explanation of the particular fault, and repeating it here would tie this test to wording that belongs to the decoder. The key and the command are the part that tells whoever reads the error where to look.

The list also gains a few shapes. `{"message":"hi","images":[1]}` has a list whose element is not a string, and `{"message":"hi","planMode":true}` has a boolean where text belongs. The payload `{"resume":1}` has two faults, a missing `message` and a numeric flag. Since `message` is decoded first, the answer must name `message` and not `resume`. With `{"images":[]}` alone, the order of decoding is never put to the test, because the empty list is valid.

Adding payloads makes the comment about "the three bad ones" wrong, so it has to speak of the bad ones without a number. The check after it stays at one recorded request, which now says that none of the longer list of bad calls starts the turn.

For the context, I extend `TurnRecord` instead of binding a second, special turn in a new test. The record already has the mutex and the shared ownership that the worker needs, and a second turn would repeat both. The turn stores the address of the context and its own thread id beside the request. These two fields describe the latest call only, which is enough because the test that reads them makes a single call.

The events need a little more care. If the turn always emitted something, any test that expects a silent sink would break. The payloads are therefore a list in the record that is empty by default, just as the default answer is a success. A test that wants events fills the list before it sends the command, and every other test gets a turn that emits nothing. The lambda also gets a name, because with a named context parameter and the extra statements it no longer reads well inside the `bind` call.

The new test lets the turn emit `{"n":1}` and `{"n":2}` and then fail with "the turn gave up". The answer must be exactly that error, and the sink must hold both payloads, in that order, under `agent_event_name`. I chose a failing turn because events that were sent before an error are the ones most easily lost if someone later buffers them and forwards them only on success. Looking at the sink right after the command returns also shows that the answer waits for the turn, since an answer sent early could arrive before the events.

The context is compared by address with `app.context.get()`. Comparing contents would say less, because a copy of the context shares its handles and would look the same. For the thread, the test requires an id different from its own. It does not try to identify the pool, which would depend on details of the scheduler that the entry does not promise. The reads after the command returns need no lock of their own: the turn has released the mutex by then, and the test helper hands over the answer under a lock.

The history checks are uneven as well. The first entry is compared in full, while the second is checked only for its role and the third only for its images. If the object form lost its text, or the triple form lost its role, the test would still pass. The second entry now has to carry "yo" and no images, and the third has to be a "user" entry with the text "see" beside the image that is already compared.

No existing expectation becomes weaker. The payloads that were refused before are still in the list with a stricter check on their answer, and the entry itself does not change. I include `<mutex>` and `<thread>` directly, because the record now names `std::thread::id` and already holds a `std::mutex`. What still has to be confirmed is that `TestApp` gives its dispatcher the same context and sink that it exposes, which is probably so, since its own `states()` reads from that context.

@@ -1,5 +1,8 @@
 // The send_message entry: what the turn is handed, and how its end is answered.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <thread>
 
 #include "app/chat/chat_turn.hpp"
 #include "app_test_support.hpp"
@@ -11,13 +14,19 @@
 namespace {
 
 // Shared between the test and the turn bound in the table. The turn appends under the mutex; the
-// tests look at the requests after the command has returned.
+// tests look at the record after the command has returned.
 struct TurnRecord {
     std::mutex mutex;
     std::vector<SendMessageRequest> requests;
+    // What the latest call was given to work with, and where it ran.
+    const AppContext* context = nullptr;
+    std::thread::id thread;
     // What the turn returns for each request. Left untouched it is a success; a test that wants a
     // failure sets it before the first command.
     Result<void> answer;
+    // Event payloads the turn emits, in this order, before it returns. Left empty the turn is
+    // silent; a test that wants events fills it before the first command.
+    std::vector<std::string> payloads;
 };
 
 // A table whose send_message hands its request to a recording turn.
@@ -26,11 +35,16 @@
     // The table holds this one command. The bound turn captures its own shared pointer to the
     // record, so the record stays alive as long as the table can call it.
     auto table = std::make_shared<CommandTable>();
-    table->bind("send_message", send_message_entry([record](AppContext&, SendMessageRequest request) -> Result<void> {
-                    std::lock_guard lock(record->mutex);
-                    record->requests.push_back(std::move(request));
-                    return record->answer;
-                }));
+    auto turn = [record](AppContext& app, SendMessageRequest request) -> Result<void> {
+        std::lock_guard lock(record->mutex);
+        record->requests.push_back(std::move(request));
+        record->context = &app;
+        record->thread = std::this_thread::get_id();
+        for (const auto& payload : record->payloads)
+            app.events->emit_agent_event(payload);
+        return record->answer;
+    };
+    table->bind("send_message", send_message_entry(std::move(turn)));
     return table;
 }
 
@@ -62,6 +76,10 @@
     EXPECT_EQ((*f.history)[0].content, "hi");
     EXPECT_FALSE((*f.history)[0].images);
     EXPECT_EQ((*f.history)[1].role, "assistant");
+    EXPECT_EQ((*f.history)[1].content, "yo");
+    EXPECT_FALSE((*f.history)[1].images);
+    EXPECT_EQ((*f.history)[2].role, "user");
+    EXPECT_EQ((*f.history)[2].content, "see");
     EXPECT_EQ((*f.history)[2].images, (std::vector<std::string>{"data:image/gif;base64,R0"}));
     EXPECT_EQ(plan_mode_of(f.plan_mode), PlanMode::on);
     EXPECT_EQ(f.profile_id, " p1 "); // trimming is the turn's
@@ -92,20 +110,51 @@
     EXPECT_EQ(app("send_message", R"({"message":"hi"})").to_json(),
               Json::parse(R"({"err":"已有生成任务在进行，请先停止或等待完成"})"));
 
-    // In order: the required message is missing, a flag is a number instead of a boolean, and a
-    // history entry has a role but no text.
-    for (const char* bad :
-         {R"({"images":[]})", R"({"message":"hi","resume":1})", R"({"message":"hi","history":[["user"]]})"}) {
+    // Each bad payload with the argument its answer must name.
+    const std::pair<const char*, std::string> bad_calls[] = {
+        {R"({"images":[]})", "message"},
+        {R"({"message":"hi","images":[1]})", "images"},
+        {R"({"message":"hi","history":[["user"]]})", "history"}, // a role but no text
+        {R"({"message":"hi","planMode":true})", "planMode"},
+        {R"({"message":"hi","resume":1})", "resume"},
+        // Two faults: the argument that is decoded first is the one named.
+        {R"({"resume":1})", "message"},
+    };
+    for (const auto& [bad, key] : bad_calls) {
         SCOPED_TRACE(bad);
         auto answer = app("send_message", bad);
         EXPECT_FALSE(answer.ok);
-        EXPECT_TRUE(answer.value.get<std::string>().starts_with("invalid args `")) << answer.value;
+        // The rest of the text is the decoder's own explanation.
+        const std::string start = "invalid args `" + key + "` for command `send_message`: ";
+        EXPECT_TRUE(answer.value.get<std::string>().starts_with(start)) << answer.value;
     }
-    // Only the well-formed first call reached the turn; the three bad ones were refused while
+    // Only the well-formed first call reached the turn; the bad ones were refused while
     // their arguments were being read.
     EXPECT_EQ(record->requests.size(), 1u);
     EXPECT_FALSE(app.states().cancel.busy_flag->load());
     EXPECT_TRUE(app.sink->events().empty());
+}
+
+TEST(SendMessageEntry, TheTurnWorksOnTheApplicationsContextAwayFromTheCallingThread)
+{
+    auto record = std::make_shared<TurnRecord>();
+    // The turn fails after it has emitted: its events must arrive all the same.
+    record->payloads = {R"({"n":1})", R"({"n":2})"};
+    record->answer = fail("the turn gave up");
+    TestApp app(table_with(record));
+    EXPECT_EQ(app("send_message", R"({"message":"hi"})").to_json(), Json::parse(R"({"err":"the turn gave up"})"));
+
+    ASSERT_EQ(record->requests.size(), 1u);
+    // The very same object, not a copy that shares its handles.
+    EXPECT_EQ(record->context, app.context.get());
+    EXPECT_NE(record->thread, std::this_thread::get_id());
+    // The answer waits for the turn, so both events are already there, in the order of emission.
+    const std::string name(agent_event_name);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {name, R"({"n":1})"},
+        {name, R"({"n":2})"},
+    };
+    EXPECT_EQ(app.sink->events(), expected);
 }
 
 TEST(SendMessageEntry, OnlyExactlyOnOrOffLeaveAutomaticPlanMode)
